The rainbow suite checks the clearing of a colour on too narrow ground. The real-touch swap test only drags along a row. For the leftward drag, its table names the cell the rainbow started from as the cell it ends in, so that check proves little. The swap test also never looks at the pieces of other colours. Please cover downward swaps, with either piece dragged. Also cover a queued rainbow set to red, green, yellow or purple on one full board, checking that pieces of the chosen colour go off and the others stay.

The swap test is the only place here where a rainbow meets a plain piece through real touches, and it runs from a table of two cases. Both use the same board, with the plain yellow at (0, 0) and the rainbow at (0, 1). One case drags the yellow right and the other drags the rainbow left. A swap down a column never happens, although the same rule should hold for it.

The table also has a mistake. Its last field, `rainbowAfter`, is meant to say where the rainbow stands once swapped. In the first case the yellow goes right, so the rainbow ends at (0, 0), and the table says so. In the second case the rainbow is dragged left from (0, 1) onto (0, 0), yet the table says {0, 1}, which is the cell it has just left.

Nothing fails because of this, since the field is only used to assert that no rainbow stands in that cell. After a completed leftward swap, the cell at (0, 1) should hold the yellow, so the assertion holds whether or not the rainbow has left the grid. A check that cannot fail for the reason it was written is worth repairing, and copying the same field into more cases would only invite the mistake again.

I therefore stop storing the final place. Each case gives the two starting cells, `plain` and `rainbow`, says which piece is dragged, and gives the direction. The test then requires that neither of the two cells holds a rainbow once it has gone off. Whichever of the two cells it went off in, that cell is looked at, and nobody has to work out a position by hand.

I could go further and assert that the partner now stands in the rainbow's old cell. That is very probably true, but it belongs to the swap code rather than to the rainbow, and I would want to check that code before pinning it here. What matters for this suite is that the partner goes off with its colour, so I keep that as an explicit check on `partner`.

The vertical cases need boards of their own. I could reach both with one board by dragging up as well as down, but two boards let both drags go down, a direction this suite already uses. In the first, the yellow at (0, 0) sits above the rainbow at (1, 0). In the second, the two are exchanged. Both keep three rows and four columns, the size the existing swap board has, so cell scaling and touch points are not a new variable.

Each vertical board must contain exactly three yellows and no line of three, either before or after the swap. Besides the pair, yellows stand at (1, 2) and (2, 1) in both. With the first board the yellow lands at (1, 0), beside a green and above a blue, so it completes no group. That keeps the expected numbers equal to those of the row cases: 210 points when the rainbow goes off, three queued lists, and 210 + 3 × 60 = 390 when the yellows follow.

There is one difference worth thinking about. In the case where the rainbow is dragged down, its emptied cell is in the second row, with the partner above it. If the board refilled during the wait, the partner would fall. The board should stay busy for longer than the 1.5 s wait, so I expect no drop before the yellows explode. The loop that watches for a queue of three lists would also notice any extra group.

The other gap is about who gets hit. The swap test checks that the yellows are exploding and that the score fits, but it never looks at the other pieces. A stray hit that happened not to score would pass. I want the bystanders recorded before the swap and checked in the same frame as the targets.

For that I add a small fixture helper that walks the grid once, row by row, leaves out the rainbow, and parts the other pieces into those of a colour and the rest. It compares `type` with the colour number, because a plain piece's identifier is its colour. A list of hand-written coordinates for every bystander would be long and easy to get wrong. The danger of a helper is that it could quietly return an empty list, so each test asserts the expected number of targets before it goes on.

With that helper, trying several colours is cheap. `kEightReds` already mixes five colours around one rainbow, and with nothing set moving it holds eight reds, five greens, four yellows and two purples. I run the same test for these four colours. Blue has five pieces and always stays among the bystanders. The board's comment mentions only the reds, so it has to give the other counts too.

Take purple as an example. The targets are the pieces at (2, 4) and (3, 2). The rainbow is queued alone and one frame runs, so the score should read 210 and two lists should wait, each with one purple, in that order. Once the queue is empty, both are exploding, the other 22 plain pieces are not, and the score is 210 + 2 × 60 = 330. With red the same steps give eight lists and 210 + 8 × 60 = 690.

I queue the rainbow rather than calling `explode` directly, so that the 10 points of its group are included and the path matches a real swap or match. I leave rays and glows out of the colour test, since they do not depend on which colour was chosen. The order of the lists does belong in it, because a wrong order would otherwise be hidden behind a correct count.

Pointer lifetime needs some care, since struck pieces leave the grid. All states are read in the frame in which the lists resolve, and the board keeps a removed piece for 2 s, so the stored targets are still valid there. The bystanders have not been struck and are safe as well. Nothing reads either group after the board is left to settle.

The two existing swap case names stay as they are, so any filter that selects them keeps working, and the timing, move count and score expectations apply unchanged to all four cases. Each new case also ends by settling the board and asking for broken rules, as the swap test already does. No production code is involved: these checks describe what the rainbow is already meant to do.

@@ -61,6 +61,23 @@
             if (auto* effect = dynamic_cast<const EffectNode*>(shownAs(node))) n += effect->kind == kind;
         return n;
     }
+    // The pieces on the board but the rainbow: those of `colour` apart from
+    // the others, each row by row.
+    struct Parted {
+        std::vector<CandySprite*> ofColour, others;
+    };
+    Parted partByColour(int colour) const {
+        Parted parted;
+        for (int r = 0; r < board()->rows; ++r) {
+            for (int c = 0; c < board()->cols; ++c) {
+                CandySprite* p = piece(r, c);
+                if (!p || rainbow(r, c)) continue;
+                const int type = p->type;
+                (type == colour ? parted.ofColour : parted.others).push_back(p);
+            }
+        }
+        return parted;
+    }
     bool anyLinePiece() const {
         for (int r = 0; r < board()->rows; ++r)
             for (int c = 0; c < board()->cols; ++c)
@@ -71,7 +88,8 @@
     std::unique_ptr<PlayFixture> play_;
 };
 
-// Eight red pieces, two of them on the move when the rainbow goes off.
+// Eight red pieces (two of them on the move in the test below), five green,
+// four yellow and two purple; the five blue ones are never chosen.
 constexpr const char* kEightReds =
     "@ R B R G\n"
     "B G R Y R\n"
@@ -118,6 +136,53 @@
     ASSERT_TRUE(play_->settle());
     EXPECT_EQ(play_->problems(), "");
 }
+
+// ---- one colour after another on the same full board, nothing moving ----
+
+struct ColourCase {
+    const char* name;
+    int colour;
+    int count;  // its pieces on the board
+};
+
+const ColourCase kStruckColours[] = {
+    {"Red", NormalRed, 8},
+    {"Green", NormalGreen, 5},
+    {"Yellow", NormalYellow, 4},
+    {"Purple", NormalPurple, 2},
+};
+
+class RainbowColourTest : public RainbowPieceTest,
+                          public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(RainbowColourTest, AllOfTheChosenColourGoesOffAndTheOthersStay) {
+    const ColourCase& c = GetParam();
+    play(kEightReds);
+    rainbow(0, 0)->chosenColor = c.colour;
+    const Parted parted = partByColour(c.colour);
+    ASSERT_EQ(static_cast<int>(parted.ofColour.size()), c.count);
+
+    queue({{0, 0}});
+    frames(1);
+    EXPECT_EQ(score(), 200 + 10);
+    ASSERT_EQ(board()->pendingLists.count(), c.count);
+    for (int i = 0; i < c.count; ++i) {
+        const CandyList* list = board()->pendingLists[i];
+        ASSERT_EQ(list->pieces.count(), 1) << i;
+        EXPECT_EQ(list->pieces[0], parted.ofColour[i]) << i;  // row by row
+    }
+
+    ASSERT_TRUE(
+        play_->fixture.harness.runUntil([this] { return board()->pendingLists.empty(); }, 3));
+    for (CandySprite* p : parted.ofColour) EXPECT_EQ(p->state, CandySprite::Exploding);
+    for (CandySprite* p : parted.others) EXPECT_NE(p->state, CandySprite::Exploding);
+    EXPECT_EQ(score(), 210 + c.count * (50 + 10));
+    ASSERT_TRUE(play_->settle());
+    EXPECT_EQ(play_->problems(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, RainbowColourTest, ::testing::ValuesIn(kStruckColours),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RainbowPieceTest, SpecialPiecesOfItsColourGoOffAsThemselves) {
     play(
@@ -189,41 +254,60 @@
 
 // ---- swapped with a plain piece, through real touches ----
 
+// Three yellows on each board, one of them beside the rainbow; no swap of the
+// two makes a match.
+constexpr const char* kSideBySide =
+    "Y @ B G\n"
+    "B G Y P\n"
+    "G Y P B\n";
+constexpr const char* kPlainOnTop =
+    "Y B G P\n"
+    "@ G Y B\n"
+    "B Y P G\n";
+constexpr const char* kRainbowOnTop =
+    "@ B G P\n"
+    "Y G Y B\n"
+    "B Y P G\n";
+
 struct SwapCase {
     const char* name;
-    int row, col;
+    const char* text;
+    IntVec2 plain, rainbow;  // where the two stand before the swap
+    bool rainbowDragged;     // else the plain piece is
     Direction dir;
-    IntVec2 rainbowAfter;  // where the rainbow stands once swapped
 };
 
 // The swap queues the rainbow alone, its colour set to the plain piece's; the
 // one-piece list is no pair, so the rainbow goes off as it does in a group:
 // the plain piece is one of the pieces of its colour.
 const SwapCase kSwaps[] = {
-    {"PlainDraggedOntoTheRainbow", 0, 0, Right, {0, 0}},
-    {"RainbowDraggedOntoThePlainPiece", 0, 1, Left, {0, 1}},
+    {"PlainDraggedOntoTheRainbow", kSideBySide, {0, 0}, {0, 1}, false, Right},
+    {"RainbowDraggedOntoThePlainPiece", kSideBySide, {0, 0}, {0, 1}, true, Left},
+    {"PlainDraggedDownOntoTheRainbow", kPlainOnTop, {0, 0}, {1, 0}, false, Down},
+    {"RainbowDraggedDownOntoThePlainPiece", kRainbowOnTop, {1, 0}, {0, 0}, true, Down},
 };
 
 class RainbowSwapTest : public RainbowPieceTest, public ::testing::WithParamInterface<SwapCase> {};
 
 TEST_P(RainbowSwapTest, TheRainbowClearsThePlainPiecesColourPartnerIncluded) {
     const SwapCase& c = GetParam();
-    play(
-        "Y @ B G\n"
-        "B G Y P\n"
-        "G Y P B\n");
-    CandySprite* self = board()->pieceAt(0, 1);
-    CandySprite* partner = board()->pieceAt(0, 0);
-    std::vector<CandySprite*> yellows = {partner, piece(1, 2), piece(2, 1)};
+    play(c.text);
+    CandySprite* self = rainbow(c.rainbow.row, c.rainbow.col);
+    CandySprite* partner = piece(c.plain.row, c.plain.col);
+    ASSERT_NE(self, nullptr);
+    const Parted parted = partByColour(NormalYellow);
+    ASSERT_EQ(parted.ofColour.size(), 3u);  // the partner and two more
+    const IntVec2 dragged = c.rainbowDragged ? c.rainbow : c.plain;
     const int movesBefore = play_->bar->moves;
     const double touched = now();
-    play_->swap(c.row, c.col, c.dir);
+    play_->swap(dragged.row, dragged.col, c.dir);
     EXPECT_EQ(play_->bar->moves, movesBefore - 1);
 
     ASSERT_TRUE(play_->fixture.harness.runUntil([self] { return self->cell == nullptr; }, 1));
     const double wentOff = now();
     EXPECT_NEAR(wentOff - touched, 0.12, 2 * kFrame);  // as the swap ends
-    EXPECT_EQ(rainbow(c.rainbowAfter.row, c.rainbowAfter.col), nullptr);
+    // Gone from the grid, whichever of the two cells it went off in.
+    for (IntVec2 at : {c.plain, c.rainbow}) EXPECT_EQ(rainbow(at.row, at.col), nullptr);
     EXPECT_EQ(static_cast<FiveCandySprite*>(self)->chosenColor, NormalYellow);
     EXPECT_EQ(score(), 200 + 10);
     EXPECT_EQ(board()->pendingLists.count(), 3);  // the partner too
@@ -234,7 +318,9 @@
         EXPECT_FALSE(anyLinePiece());
     }
     EXPECT_NEAR(now() - wentOff, 1.5, 2 * kFrame);
-    for (CandySprite* y : yellows) EXPECT_EQ(y->state, CandySprite::Exploding);
+    EXPECT_EQ(partner->state, CandySprite::Exploding);
+    for (CandySprite* y : parted.ofColour) EXPECT_EQ(y->state, CandySprite::Exploding);
+    for (CandySprite* p : parted.others) EXPECT_NE(p->state, CandySprite::Exploding);
     EXPECT_EQ(score(), 210 + 3 * (50 + 10));
     ASSERT_TRUE(play_->settle());
     EXPECT_EQ(play_->problems(), "");
